Script parsing and step ordering in the headless host do more work than their input calls for. parseScript() pays a stream set-up for every script line, blank and comment lines included. A long drag makes the step list reallocate several times, and a shot or dump path is copied when its step is stored. sortSteps() runs a full sort even when the steps are already in order. This matters for long scripts, and for callers that parse or sort repeatedly. Make these paths cheaper, with the same steps, order, error texts and line numbers as today.

The cost in parseScript() is mostly set-up and not parsing. The function copies the whole text into one std::istringstream called lines, takes each line out with std::getline, and then constructs a second std::istringstream called in for that line. Constructing a string stream initialises a locale and a buffer, which is probably dearer than reading the few short words that a script line holds. A blank or comment line pays the same price, because the blank check is a read from that fresh stream. HostTimeline passes a line to parseScript(), so there two streams are built to read very little.

I want a single stream for the whole call, reloaded through in.str(line), and no stream at all for splitting the text. The trap in reuse is the stream state: the read that finds a line blank leaves in failed, and so does any read that runs past the last word. Without in.clear() before the next line, every later read would fail and valid lines would be skipped as blank. So the clear belongs at the point where the line is loaded, where the continue for blank lines can't bypass it.

Splitting by hand has to match std::getline exactly, since lineNo ends up in the error text. Take "at 10 tap 5 6\n\n# end\nat 12 shot a.png", which is 37 characters long. Today five streams are constructed, one for the text and one for each of the four lines. With the scan, pos is 0, 14, 15 and 21 at the start of the four lines. The last search finds no newline, so end becomes 37, pos becomes 38 and the loop stops. lineNo still runs from 1 to 4, and one stream serves them all. If the text ends in a newline, pos equals text.size() after it, so no empty extra line is counted, just as with std::getline.

I could go further and replace the stream extraction with hand-written number parsing. That would be faster still, but stream extraction has its own rules for partial numbers and overflow, and scripts that are accepted or refused today could change sides. Keeping operator>> leaves those rules alone.

A drag knows its step count before it appends anything: one down, the moves, and one up. For "over 20" that is 22 records, and a vector that starts empty and doubles its capacity passes through 1, 2, 4, 8, 16 and 32 to hold them. Reserving once avoids that. A plain reserve to the exact size would be a mistake, though, because a script with many short drags could then reallocate on each one. Taking the larger of the needed size and twice the present capacity keeps growth geometric. For shot and dump, the path string in s isn't needed after the step is stored, so moving s into out spares a copy of it.

In sortSteps() the input is often in order already, since people tend to write scripts by frame, and HostTimeline sorts its queued steps, which were probably sorted before the latest ones arrived. std::is_sorted_until finds the ordered front part in one pass. If it covers everything, there is nothing to do. Otherwise I sort the tail and merge it with std::inplace_merge. Both calls are stable, and the merge puts equal elements of the front part first, so a down and an up on the same frame keep their script order.

For example, take input steps at frames 10, 11, 12 and 13, followed by a shot at frame 11. Today std::stable_sort goes over all five. With the split, the front part is the first four, the tail is the shot alone, and the merge gives 10, 11, the shot at 11, 12, 13. The result is identical, because the comparison still places afterFrame() steps last within a frame. The split gains least when the order breaks near the front, as nearly everything is then sorted anyway and a merge follows.

Tests should pin down what reuse could break: a valid line after a blank one, after a comment, and after a drag without "over", whose optional read fails. An error behind several blank lines should still report the right number, with and without a final newline. For ordering, I would compare sortSteps() with a plain std::stable_sort on ordered, appended and shuffled input, including equal frames and an empty vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/input/Event.h"
 
@@ -30,15 +31,23 @@
 // Appends to out, so steps from several scripts and options can share it. Parsing stops at the
 // first bad line, with its number in error, and steps appended before that stay in out.
 bool parseScript(const std::string& text, std::vector<HostStep>& out, std::string& error) {
-    std::istringstream lines(text);
+    // One stream serves all lines: setting one up costs more than reading a short line from it.
+    std::istringstream in;
     std::string line;
     int lineNo = 0;
-    while (std::getline(lines, line)) {
+    size_t pos = 0;
+    // Cuts lines as std::getline would: a newline at the very end doesn't start another line.
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
         ++lineNo;
         // A '#' starts a comment wherever it stands, so a path in a script can't contain one.
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
+        // The line before was read to its end, which left the stream failed.
+        in.clear();
+        in.str(line);
         std::string at;
         if (!(in >> at)) continue;  // blank
         auto fail = [&](const std::string& why) {
@@ -71,6 +80,10 @@
             } else {
                 steps = 1;
             }
+            // Room for the down, the moves and the up at once. Growing at least twofold keeps a
+            // script of many short drags from reallocating on each of them.
+            const size_t needed = out.size() + size_t(steps) + 2;
+            if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
             s.kind = HostStep::Kind::TouchDown;
             s.x = x0;
             s.y = y0;
@@ -116,7 +129,7 @@
         } else if (verb == "shot" || verb == "dump") {
             if (!(in >> s.path)) return fail(verb + " needs a path");
             s.kind = verb == "shot" ? HostStep::Kind::Shot : HostStep::Kind::Dump;
-            out.push_back(s);
+            out.push_back(std::move(s));
         } else if (verb == "background") {
             s.kind = HostStep::Kind::Background;
             out.push_back(s);
@@ -156,10 +169,17 @@
 // runHost() also relies on the result, taking the last element's frame as the length of a run
 // without --frames.
 void sortSteps(std::vector<HostStep>& steps) {
-    std::stable_sort(steps.begin(), steps.end(), [](const HostStep& a, const HostStep& b) {
+    const auto before = [](const HostStep& a, const HostStep& b) {
         if (a.frame != b.frame) return a.frame < b.frame;
         return !a.afterFrame() && b.afterFrame();
-    });
+    };
+    // Steps mostly arrive in order, or as a few new ones behind an ordered front part. So just the
+    // tail is sorted and then merged in. The merge is stable too: among equal steps, those of the
+    // front part stay first.
+    const auto tail = std::is_sorted_until(steps.begin(), steps.end(), before);
+    if (tail == steps.end()) return;
+    std::stable_sort(tail, steps.end(), before);
+    std::inplace_merge(steps.begin(), tail, steps.end(), before);
 }
 
 }  // namespace headless
